The tests for the playing panels leave gaps that a miswired control could pass through. The piano is never clicked below a black key or where two white keys meet without one. No test switches the mode button back to chords, or tries the right mouse button in melody mode. The chord pad test clicks each pad in one go, so it cannot tell what the press does from what the release does. Only two of the four split zones are set. Please cover these cases, and check that deactivating the split keeps its zones.

The tests here drive the on-screen controls and compare what arrives at the ports, the chord state or the dispatch. The tables are good, but they sample a narrow part of each control. I want to widen the samples where a plausible wiring mistake would still pass, and leave each existing expectation in force. Nothing in the program has to change, because the behaviour I want to pin down is what the panels already promise.

The piano rows come first. The present points hit C low and high, C# at its centre, and D an octave up near the bottom. The black key is only ever hit inside its own 48 pixels. If the hit test forgot that limit and treated C# as reaching the full 80 pixels, the row at (16, 20) would still be right, and so would the two rows at x = 8. The present rows therefore say little about the strip below a black key.

A click at (18, 60) closes that gap. The x position lies just inside the second white key, close to the C# that sits around x = 16, and 60 is below the end of the black key. The expected message is 0x90, 38 with velocity 60 * 127 / 80, which is 95 in integer arithmetic. A hit test that let the black key run too far would give note 37 instead. I choose 18 and not 16 so that the expectation does not hang on which white key owns the boundary pixel.

The other piano gap is the pair E and F, which has no black key between its members. Points at (46, 10) and (50, 10) lie on either side of the boundary at x = 48, high up where a black key would be if the pattern were wrong. They should give notes 40 and 41, both with velocity 10 * 127 / 80, which is 15. All three points fit the existing table, so they need no new code around them.

The mode button needs its own test. The row test is about notes and velocities, and the chord test, by its name, is about chord mode, so neither is a natural home for a switch back and forth. The new test enters melody mode, checks that the right button sends nothing there, and checks that a left click sends exactly two messages, the note and its release. It also expects the current chord type to stay 0, since a melody note must not become a chord. I clear the sent messages after the mode click, so that anything the switch itself sends does not count.

Then it clicks the button a second time and expects the same point on the piano to give root 36 and type 1. I assert MelodyMode() on the dispatch after each click, because otherwise a failure in the piano check would not say whether the button or the piano is at fault. I do not assert the button's caption in chord mode. What the mode means matters more here, and the exact text would still have to be checked in the program.

The chord pads have a weakness in how the test presses them. QTest::mouseClick does the press and the release together, and the log is read once afterwards. For K11 with Play Chords on, the log is StopChordSound whether the call comes at the press or at the release, although the test's name claims it is the release. In the same way, a part button such as L00 could send EnterFunction 36 12 on release and still pass. The panel's contract is that a press gives the chord or the part, and a release ends a played chord.

I split the expected log in each row into what the press gives and what the release gives. For K11 that becomes an empty log and then StopChordSound. For L00 it becomes EnterFunction 36 12 and then an empty log. The log is cleared between the two steps, so together they still cover everything the old comparison did. The chord type is checked after the press and again after the release, and the root check stays after the release. I also add B08, a minor chord on C with root 48 and type 2, because the second row of chord types is not sampled yet.

The split test asserts that there are twelve spin boxes and four note names, yet only the first two zones are filled in. Wiring that mixed up zones 3 and 4 would go unnoticed. I give them different channels and shifts, so a swap shows: {48, 6, 12, true} for zone 3 and {47, 8, 0, true} for zone 4. I reuse the two key choices whose results are already established by zones 1 and 2, which avoids guessing how other names and octaves map to keys.

Finally, deactivating the split is checked only through the option. The dispatch documents it as clearing the switch and releasing notes, not as forgetting the zones, so I copy the zones before the second button is pressed and compare them afterwards. The copy is necessary because zones is a reference to the dispatch's own state, and comparing that with itself would prove nothing.

@@ -27,6 +27,9 @@
       {{8, 10}, {0x90, 36, 10 * 127 / 80}},    // high on C, beside the black key
       {{16, 20}, {0x90, 37, 20 * 127 / 48}},   // C#: the black key's own length
       {{136, 79}, {0x90, 50, 79 * 127 / 80}},  // D one octave up, at its end
+      {{18, 60}, {0x90, 38, 60 * 127 / 80}},   // D, below the end of C#
+      {{46, 10}, {0x90, 40, 10 * 127 / 80}},   // high on E: no black key before F
+      {{50, 10}, {0x90, 41, 10 * 127 / 80}},   // high on F: no black key after E
   };
   SessionRig rig;
   auto& keyboard = rig.Show<KeyboardPanel>("Keyboard");
@@ -39,6 +42,24 @@
     const Bytes noteOff{0x90, row.NoteOn[1], 0};
     EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{row.NoteOn, noteOff})) << row.At.x() << "," << row.At.y();
   }
+}
+
+TEST(KeyboardPanel, TheModeButtonSwitchesThePianoToNotesAndBackToChords) {
+  SessionRig rig;
+  auto& keyboard = rig.Show<KeyboardPanel>("Keyboard");
+  QTest::mouseClick(keyboard.ModeButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.Dispatch->MelodyMode());
+  rig.Ports->ClearSent();
+  QTest::mouseClick(keyboard.Piano(), Qt::RightButton, {}, {8, 70});
+  EXPECT_TRUE(rig.Sent().empty());
+  QTest::mouseClick(keyboard.Piano(), Qt::LeftButton, {}, {8, 70});
+  EXPECT_EQ(rig.Sent().size(), 2u);                      // the note and its release
+  EXPECT_EQ(rig.Arranger().Chords().CurrentType, 0);  // a melody note is no chord
+  QTest::mouseClick(keyboard.ModeButton(), Qt::LeftButton);
+  ASSERT_FALSE(rig.Dispatch->MelodyMode());
+  QTest::mouseClick(keyboard.Piano(), Qt::LeftButton, {}, {8, 70});
+  EXPECT_EQ(rig.Arranger().Chords().CurrentRoot, 36);
+  EXPECT_EQ(rig.Arranger().Chords().CurrentType, 1);
 }
 
 TEST(KeyboardPanel, InChordModeAKeyGivesAChordAndTheRightButtonPlaysNothing) {
@@ -57,25 +78,31 @@
     const char* Pad;
     bool PlayChords;
     int Root, Type;                // the chord given by the press (type 0: none)
-    std::vector<std::string> Log;  // what reached the engine, press and release
+    std::vector<std::string> Pressed;   // what reached the engine at the press
+    std::vector<std::string> Released;  // and at the release
   };
   const Row rows[] = {
-      {"C05", false, 45, 3, {}},
-      {"A00", false, 52, 1, {}},
-      {"K11", true, 51, 11, {"StopChordSound"}},
-      {"L00", false, 0, 0, {"EnterFunction 36 12"}},  // "Fill in - F1" on the Fill-in key
-      {"L02", false, 0, 0, {"EnterFunction 38 12"}},  // "Ending - F4"
+      {"C05", false, 45, 3, {}, {}},
+      {"A00", false, 52, 1, {}, {}},
+      {"B08", false, 48, 2, {}, {}},
+      {"K11", true, 51, 11, {}, {"StopChordSound"}},
+      {"L00", false, 0, 0, {"EnterFunction 36 12"}, {}},  // "Fill in - F1" on the Fill-in key
+      {"L02", false, 0, 0, {"EnterFunction 38 12"}, {}},  // "Ending - F4"
   };
   for (const Row& row : rows) {
     SessionRig rig;
     rig.Arranger().Options().PlayChords = row.PlayChords;
     auto& pads = rig.Show<ChordPadsPanel>("Chordpads");
-    QTest::mouseClick(pads.Pad(row.Pad), Qt::LeftButton);
+    QTest::mousePress(pads.Pad(row.Pad), Qt::LeftButton);
+    EXPECT_EQ(rig.Arranger().Chords().CurrentType, row.Type) << row.Pad << " pressed";
+    EXPECT_EQ(rig.Live.Log, row.Pressed) << row.Pad << " pressed";
+    rig.Live.Log.clear();
+    QTest::mouseRelease(pads.Pad(row.Pad), Qt::LeftButton);
     EXPECT_EQ(rig.Arranger().Chords().CurrentType, row.Type) << row.Pad;
     if (row.Type != 0) {
       EXPECT_EQ(rig.Arranger().Chords().CurrentRoot, row.Root) << row.Pad;
     }
-    EXPECT_EQ(rig.Live.Log, row.Log) << row.Pad;
+    EXPECT_EQ(rig.Live.Log, row.Released) << row.Pad << " released";
   }
 }
 
@@ -101,13 +128,22 @@
   names[0]->setCurrentIndex(0), spins[0]->setValue(4), spins[1]->setValue(3), spins[2]->setValue(2);
   split.findChild<QCheckBox*>("2")->setChecked(true);
   names[1]->setCurrentIndex(11), spins[3]->setValue(4), spins[4]->setValue(5), spins[5]->setValue(0);
+  // Zone 3: the key of zone 1 on channel 7, one octave up; zone 4: the key of zone 2 on channel 9.
+  split.findChild<QCheckBox*>("3")->setChecked(true);
+  names[2]->setCurrentIndex(0), spins[6]->setValue(4), spins[7]->setValue(7), spins[8]->setValue(1);
+  split.findChild<QCheckBox*>("4")->setChecked(true);
+  names[3]->setCurrentIndex(11), spins[9]->setValue(4), spins[10]->setValue(9), spins[11]->setValue(0);
   QTest::mouseClick(split.findChild<QPushButton*>("Set values and activate Split"), Qt::LeftButton);
   const perform::SplitZones& zones = rig.Dispatch->Zones();
   EXPECT_EQ(zones[0], (perform::SplitZone{48, 2, 24, true}));
   EXPECT_EQ(zones[1], (perform::SplitZone{47, 4, 0, true}));
+  EXPECT_EQ(zones[2], (perform::SplitZone{48, 6, 12, true}));
+  EXPECT_EQ(zones[3], (perform::SplitZone{47, 8, 0, true}));
   EXPECT_TRUE(rig.Arranger().Options().KeyboardSplit);
+  const perform::SplitZones activated = zones;
   QTest::mouseClick(split.findChild<QPushButton*>("Deactivate Keyboard Split"), Qt::LeftButton);
   EXPECT_FALSE(rig.Arranger().Options().KeyboardSplit);
+  EXPECT_EQ(zones, activated);  // switched off, not forgotten
 }
 
 TEST(VirtualKeys, QtKeysBecomeTheKeysOfTheTables) {
